A drag over the chart can only reach the rows and times that happen to be on screen. Someone who carries a task from the legend, or pulls a bar, towards a later day or a lower row has to let go, scroll and start again. Nothing shows which row would take the drop either. While such a drag rests near an edge of the time area or of the rows, the chart should scroll that way, as far as its range allows, and it should mark the row whose time lies under the pointer. Drops, clicks and the existing signals keep their meaning.

Two gestures carry something over the chart. One is the program's own drag, a task of kDragMimeType, which arrives through dragEnterEvent, dragMoveEvent and dropEvent. The other is a bar pulled with the left button, which mouseReleaseEvent turns into BarPreDrop. In both, the handlers that run during the movement do nothing about the target. dragMoveEvent accepts or ignores the event, and mouseMoveEvent sets the cursor and tracks the hovered bar. The view stands still, so only what is on screen can be a target.

An example shows the limit. Take a viewport 300 pixels high, with rows starting at y 64, each 24 high, and 20 resource rows. Unscrolled, a pointer at y 295 lies 231 pixels below the first row's top, which is row 231 / 24 + 1 = 10. Row 20 can't be reached in that drag, however long the pointer waits. The same holds sideways for a day beyond the right edge.

The second gap is feedback. hitTest raises DropItem only when the point is in the time area, over a resource row and on a shown time. The drag, however, is accepted everywhere on the chart. I don't want to start refusing it elsewhere, because DragDrop is raised for any point today and a caller may rely on that. A mark on the row under the pointer tells the user the same thing without changing what is accepted. The mark and hitTest should share one predicate, so that they can't disagree.

I keep all of this in the implementation file, because the gesture state is of no interest to callers. A small QTimer subclass, DragGuide, holds the last pointer position, whether a drag is under way, and the mark. It is a named child of the chart, and a static lookup finds it. That is a little indirect compared with a member, but it leaves the class declaration alone. The constructor has to create it before anything can trigger a layout or a scroll, since both will look it up.

The scrolling has to be driven by a timer and not by move events, because a pointer resting at the edge may produce no further moves. Each step computes its speed from the stored position. The band is 24 pixels deep, or a quarter of the stretch when that is less, so the two bands of a very small chart can't overlap. The speed grows from 1 pixel per step at the band's inner side to 16 at the edge and beyond it. Steps come every 50 ms.

In the example, the rows occupy y 64 to 300 and the lower band begins at y 276. A pointer at y 295 is 20 pixels into it, which gives 16 * 20 / 24 = 13 pixels per step. The content is 480 pixels high and 236 are visible, so the range ends at 244. The nineteenth step reaches it, and the pointer is then over (231 + 244) / 24 + 1 = row 20. The following step moves nothing, and the timer stops by itself.

The first step waits 400 ms. A task from the legend has to cross an edge band to get into the chart at all, and without a wait the schedule would jump on every entry. For a similar reason there is no sideways scrolling while the pointer is over the names. Someone there is looking for a row, and losing the day on screen would be a nuisance. The rows still scroll in that position.

The steps go through setSliderPosition and not setValue. For QAbstractSlider, setSliderPosition runs the slider-move action before the value changes, which is what a user's own scrolling does, and it does nothing when the clamped position is already the current one. The header says that ScrollTrack means the user scrolled, and a scroll caused by a drag belongs to that. The chart probably derives ScrollTrack from the bars' slider actions, so the signal should follow without more work, and a test should confirm it.

For the mark I use a QRubberBand on the viewport. The painter's header says that it is the only file that uses QPainter, and a band needs no painting code here. QRubberBand is transparent for mouse events, and Qt also skips such widgets when it looks for a drop target, so the mark doesn't take the drag away from the viewport. Its rectangle is the row's full width cut to the area below the ruler, so a half-scrolled row never puts the mark over the ruler.

When the content moves under a resting pointer, the mark must move to another row. scrollContentsBy is the right place for that, since every change of the bars passes through it, including the wheel during a pull. relayout needs the same refresh, because a new row count, font or size shifts the rows as well. The refresh does nothing unless a drag is under way.

Scrolling also affects how a release is judged. mouseReleaseEvent compares the release point with m_pressPoint and treats anything shorter than startDragDistance as a click. Suppose a bar is pressed at x 300, pulled to the right edge, and the view scrolls by 100 pixels before the pointer returns to 300. The present comparison gives a distance of 0, so no BarPreDrop would be raised although the pointer is now over a different time. scrollContentsBy receives the offset by which the content moved, so adding it to m_pressPoint puts that point at 200, and the distance becomes 100.

That shift applies only while a drag is under way. If a BarPreSelect handler scrolls the chart right after a press, a release on the spot should still be a click, as it is now. For the same reason a bar counts as pulled only once the pointer has moved by startDragDistance with the left button held. The move and release handlers use one helper for that distance, so the mark appears only when a release would count as a pull.

The guide has to end in every way a gesture can end: on release, on drop, when a drag leaves the viewport, when the chart is hidden, and on clear, where the pulled bar no longer exists. The drop ends it before anything else happens. DragDrop is raised only after the drop is over, and Sched_DragDrop passes the point straight to hitTest, so a view still scrolling in between would yield the wrong time. dragEnterEvent and dragMoveEvent have the same body, so the first can hand over to the second, and both then start the guide.

Tests should pin down that a task held in the lower band scrolls the rows to the end of the range and raises ScrollTrack, that a pointer in the middle never scrolls, and that nothing moves after the drop or a DragLeave. They should also check that a pull which scrolls and returns to its starting pixel still raises BarPreDrop, while a plain press and release raises none. The hovered bar is still updated only on the next mouse move after a scroll, and I leave that as it is.

@@ -4,7 +4,9 @@
  * repaints or calls relayout, which derives the heights and scroll bar ranges from the font, the
  * row count and the viewport size. Painting, printing and hit testing all read that same model and
  * view. The hit tester maps a viewport point to area, row, bar and time for every mouse and drop
- * handler, so the view must be laid out before those results are meaningful.
+ * handler, so the view must be laid out before those results are meaningful. While a task is
+ * dragged over the chart or a bar is pulled, a DragGuide marks the row under the pointer and
+ * scrolls the chart when the pointer rests near an edge.
  */
 #include "Plexaro.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "Application.h"
@@ -25,7 +29,138 @@
 
 namespace plat {
 
+namespace {
+
+// Depth in pixels of the band along an edge in which a drag scrolls the chart.
+constexpr int kEdgeBand = 24;
+// Pixels scrolled per step with the pointer at the very edge or beyond it.
+constexpr int kEdgeMaxStep = 16;
+// A drag that only crosses a band on its way in must not scroll, so the first step waits longer.
+constexpr int kEdgeDelayMs = 400;
+constexpr int kEdgeStepMs = 50;
+
+constexpr const char* kDragGuideName = "dragGuide";
+
+// Whether the point lies over a resource row's time, the only place where a drop finds a target.
+bool overRowTime(const PlexaroHit& hit) {
+    return hit.area == PlexaroHit::Area::Time && hit.row >= 1 && hit.onTime;
+}
+
+// Whether the pointer went far enough from the press to pull the bar; less is a click.
+bool isPull(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+bool carriesTask(const QDropEvent& event) {
+    return event.mimeData()->hasFormat(QString::fromLatin1(Plexaro::kDragMimeType));
+}
+
+// Pixels per step for a pointer at pos along the stretch [lo, hi): negative in the band at its
+// low end, positive in the band at its high end, 0 between them.
+int paceAt(int pos, int lo, int hi) {
+    // A quarter at most, so the two bands of a short stretch never meet.
+    const int band = std::min(kEdgeBand, (hi - lo) / 4);
+    if (band <= 0) return 0;
+    // How deep the pointer is in each band: 1 at the inner side, band at the edge and beyond.
+    const int low = std::min(lo + band - pos, band);
+    const int high = std::min(pos - (hi - band) + 1, band);
+    if (low > 0) return -std::max(1, kEdgeMaxStep * low / band);
+    if (high > 0) return std::max(1, kEdgeMaxStep * high / band);
+    return 0;
+}
+
+// Pixels per step in both directions for a drag at viewport point p. Over the names only the
+// rows scroll: whoever looks for a row there keeps the days on screen.
+QPoint edgePace(const PlexaroView& view, const QPoint& p) {
+    const int left = view.timeLeft();
+    const int x = p.x() < left ? 0 : paceAt(p.x(), left, view.size.width());
+    return QPoint(x, paceAt(p.y(), view.rows.top, view.size.height()));
+}
+
+// The visible part of the row whose time lies under p; empty where there is none.
+QRect targetRect(const PlexaroModel& model, const PlexaroView& view, const QPoint& p) {
+    const PlexaroHit hit = PlexaroHitTester(model, view).at(p);
+    if (!overRowTime(hit)) return QRect();
+    const int width = view.size.width();
+    const QRect row(0, view.rows.rowTop(hit.row), width, view.rows.height());
+    // A row scrolled halfway under the ruler is marked below the ruler only.
+    return row.intersected(
+        QRect(0, view.rows.top, width, view.size.height() - view.rows.top));
+}
+
+// Accompanies one drag over the chart, of a task or of a pulled bar: marks the row under the
+// pointer, and as a timer paces the scrolling while the pointer rests near an edge. Each chart
+// has one, as a child found by its name.
+class DragGuide : public QTimer {
+public:
+    DragGuide(QObject* chart, QWidget* viewport)
+        : QTimer(chart), m_mark(new QRubberBand(QRubberBand::Rectangle, viewport)) {
+        setObjectName(QString::fromLatin1(kDragGuideName));
+    }
+
+    // The chart's constructor makes the guide before anything else, so it is always found.
+    static DragGuide& of(const QObject& chart) {
+        return *static_cast<DragGuide*>(chart.findChild<QTimer*>(
+            QString::fromLatin1(kDragGuideName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool underWay() const { return m_underWay; }
+
+    // The drag is now at this viewport point.
+    void follow(const PlexaroModel& model, const PlexaroView& view, const QPoint& point) {
+        m_point = point;
+        m_underWay = true;
+        refresh(model, view);
+        if (edgePace(view, point).isNull())
+            stop();
+        else if (!isActive())
+            start(kEdgeDelayMs);
+    }
+
+    // Places the mark again after the content moved under the pointer.
+    void refresh(const PlexaroModel& model, const PlexaroView& view) {
+        if (!m_underWay) return;
+        const QRect target = targetRect(model, view, m_point);
+        if (target.isEmpty()) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(target);
+        m_mark->show();
+    }
+
+    // One step of scrolling; the steps stop once neither bar moves any more.
+    void step(const PlexaroView& view, QScrollBar& h, QScrollBar& v) {
+        setInterval(kEdgeStepMs);
+        const QPoint pace = edgePace(view, m_point);
+        const int x = h.value();
+        const int y = v.value();
+        // setSliderPosition counts as a slider action, unlike setValue: the user scrolls here.
+        h.setSliderPosition(x + pace.x());
+        v.setSliderPosition(y + pace.y());
+        if (h.value() == x && v.value() == y) stop();
+    }
+
+    void end() {
+        stop();
+        m_underWay = false;
+        m_mark->hide();
+    }
+
+private:
+    QRubberBand* m_mark;  // owned by the viewport
+    QPoint m_point;       // where the drag was last, in viewport pixels
+    bool m_underWay = false;
+};
+
+}  // namespace
+
 Plexaro::Plexaro(QWidget* parent) : QAbstractScrollArea(parent) {
+    // First of all, because relayout and scrollContentsBy look the guide up.
+    auto* guide = new DragGuide(this, viewport());
+    connect(guide, &QTimer::timeout, this, [this, guide] {
+        guide->step(m_view, *horizontalScrollBar(), *verticalScrollBar());
+    });
     // The viewport then starts at the chart's own (0, 0), so chart pixels and viewport
     // pixels are the same.
     setFrameShape(QFrame::NoFrame);
@@ -158,6 +293,8 @@
 void Plexaro::clear() {
     m_model.clear();
     m_view.selectedRow = kNoRow;
+    // A pulled bar is gone with the others; a dragged task is followed again from its next move.
+    DragGuide::of(*this).end();
     // Hover and press state is dropped without raising ItemLeave, so no index survives into the
     // emptied model.
     m_hoverRow = m_hoverBar = kNoRow;
@@ -227,7 +364,7 @@
     const PlexaroHit hit = PlexaroHitTester(m_model, m_view).at(p);
     // Only a resource row's time counts: the names, the title, the ruler (row 0) and a point past
     // the time all return false.
-    if (hit.area != PlexaroHit::Area::Time || hit.row < 1 || !hit.onTime) return false;
+    if (!overRowTime(hit)) return false;
     emit DropItem(hit.row, hit.minute, hit.day);
     return true;
 }
@@ -285,6 +422,8 @@
     // setRange may have clamped the values, so the positions are read back after it.
     m_view.scrollX = h->value();
     m_view.rows.scrollY = v->value();
+    // Rows may have moved or changed their height under a drag that rests.
+    DragGuide::of(*this).refresh(m_model, m_view);
     viewport()->update();
 }
 
@@ -305,10 +444,16 @@
     }
 }
 
-void Plexaro::scrollContentsBy(int, int) {
-    // The offsets are ignored: the absolute bar values are taken and the whole viewport repaints.
+void Plexaro::scrollContentsBy(int dx, int dy) {
+    // The view takes the absolute bar values, and the whole viewport repaints.
     m_view.scrollX = horizontalScrollBar()->value();
     m_view.rows.scrollY = verticalScrollBar()->value();
+    DragGuide& guide = DragGuide::of(*this);
+    // The place where a pull began moves along with the content, so a pull that scrolled the
+    // chart and came back to the same pixel is not taken for a click. Before a pull has begun
+    // the point stays, and a release on the spot remains a click.
+    if (guide.underWay()) m_pressPoint += QPoint(dx, dy);
+    guide.refresh(m_model, m_view);
     viewport()->update();
 }
 
@@ -336,6 +481,13 @@
         setListWidth(std::max(0, p.x()));
         return;
     }
+    if (m_pressedBar != kNoRow) {
+        // Back near the press, a release would be a click again, so the guide goes.
+        if ((event->buttons() & Qt::LeftButton) && isPull(m_pressPoint, p))
+            DragGuide::of(*this).follow(m_model, m_view, p);
+        else
+            DragGuide::of(*this).end();
+    }
     viewport()->setCursor(nearDivider(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
     const PlexaroHit hit = PlexaroHitTester(m_model, m_view).at(p);
     if (hit.bar == kNoRow) {
@@ -351,6 +503,9 @@
     // The pointer left the time and names (also onto a scroll bar): the next bar it
     // comes onto is entered afresh.
     if (event->type() == QEvent::Leave) leaveBar();
+    // A dragged task that leaves, or a chart that is hidden, gets no drop or release here.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        DragGuide::of(*this).end();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -382,13 +537,13 @@
 void Plexaro::mouseReleaseEvent(QMouseEvent* event) {
     // Any release ends a resize, and the press is forgotten before any early return.
     m_resizingList = false;
+    DragGuide::of(*this).end();
     const int row = m_pressedRow;
     const int bar = m_pressedBar;
     m_pressedRow = m_pressedBar = kNoRow;
     const QPoint p = event->position().toPoint();
     // A move shorter than the start-drag distance counts as a click, so no BarPreDrop is raised.
-    if (bar == kNoRow || (p - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
-        return;
+    if (bar == kNoRow || !isPull(m_pressPoint, p)) return;
     const PlexaroHit target = PlexaroHitTester(m_model, m_view).at(p);
     // A target away from the time area gives day 0 and minute 0.
     emit BarPreDrop(row, bar, target.row, target.onTime ? target.day : 0,
@@ -441,22 +596,26 @@
 }
 
 void Plexaro::dragEnterEvent(QDragEnterEvent* event) {
+    // Coming in is answered like any move over the chart.
+    dragMoveEvent(event);
+}
+
+void Plexaro::dragMoveEvent(QDragMoveEvent* event) {
     // Other data is ignored, so the drag shows as refused here.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDragMimeType)))
-        event->acceptProposedAction();
-    else
+    if (!carriesTask(*event)) {
         event->ignore();
-}
-
-void Plexaro::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDragMimeType)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    // A task is accepted all over the chart; the mark shows where it finds a row's time.
+    event->acceptProposedAction();
+    DragGuide::of(*this).follow(m_model, m_view, event->position().toPoint());
 }
 
 void Plexaro::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(kDragMimeType))) {
+    // The scrolling ends first: the drop point is looked up later and must still show the same
+    // row and time then.
+    DragGuide::of(*this).end();
+    if (!carriesTask(*event)) {
         event->ignore();
         return;
     }
